Several numeric operations of CRenderObject break down on extreme input. SetScreenPos converts floats that int32_t cannot hold, a huge AddColor change overflows, AngleBetween can return 360 or NaN, an infinite motion speed is stored, and distances overflow to infinity although a float could hold them. Please make these cases well defined. Screen coordinates should stop at a large limit. A non-finite screen point, a NaN point to face and an infinite speed should leave the stored value alone. AngleBetween should stay below 360 and answer 0 for NaN. Ordinary values must give today's results.

The operations in question are small, and they share one weakness: each is correct for ordinary values and has no answer for the ends of its range. That matters because the results are stored in the object or handed to callers that divide by them or compare them. I want one consistent policy. A setter that receives a value without meaning keeps what it has, a function that returns a number returns a usable one, and ordinary input gives exactly what it gives now.

The clearest case is SetScreenPos. It casts x and y straight to int32_t, and converting a float that the type cannot hold is undefined behaviour in C++. UpdateScreenPos passes it whatever ProjectVertex wrote, and a perspective projection probably produces very large or non-finite values for a point close to the camera plane. With x = 3e9 and y = 5 the first cast is undefined today, and typical desktop hardware yields a large negative number, which is the wrong side of the screen.

I treat the two kinds of bad coordinate differently. A finite but huge coordinate still says on which side the object lies, so clamping preserves the useful part. A coordinate that is infinite or NaN says nothing reliable, so the last position stays. UpdateScreenPos already keeps the last position when there is no renderer, so this extends an existing rule. If only one coordinate is non-finite, I keep both old ones, because mixing an old x with a new y would describe a point where the object never was.

The limit for clamping needs some thought. The ends of int32_t look natural, but a caller that adds a width or an offset to such a coordinate would then overflow in its own arithmetic. I choose 1 << 30, which is 1073741824. It is a power of two, so a float represents it exactly, and it leaves as much room again before int32_t ends. Coordinates between that limit and the end of int32_t do change, but they are so far off any screen that nothing can depend on them. The example above then gives 1073741824 and 5, while 10.9 and -0.5 still become 10 and 0.

AngleBetween has a subtler fault. It subtracts 360 from values of at least 360 and only afterwards adds 360 to negative ones, so nothing checks the sum. Just below 360 the spacing of floats is about 0.00003, and a negative angle smaller than half of that rounds up to 360 exactly. The function is documented as answering in [0, 360), so this breaks its contract.

A concrete input shows it. From x = 0, z = 100 towards x = -0.00001, z = 0, atan2 gives about -0.0000001 radians, which is about -0.0000057 degrees. The present lines skip the subtraction, add 360 and return 360. The new lines add 360 first and then return the value only if it is below 360, and otherwise 0, which is the same direction. The old subtraction never had any work to do, since atan2 times 180 over pi stays close to 180 at most.

The comparison is deliberately written as a < 360 with 0 as the alternative. A NaN fails that comparison, so it also becomes 0 without a separate test. For SetAngleTowards a silent turn to 0 would still be a visible jerk, so it returns early when x or z is NaN and the object keeps its facing. I do not reject infinities there, because atan2 gives a sensible direction for an infinite difference, and that result is well defined today. If m_pos itself is NaN, the angle becomes 0 instead of NaN.

AddColor clamps each channel, but the clamp comes too late. The sum of the channel and the change is formed in int32_t, so a channel of 250 plus 2147483647 overflows before Clamped sees it. That is undefined, and if the sum wraps it is -2147483399, which clamps to 0 when 255 is wanted. Forming the sum in int64_t removes the problem for any int32_t change. A change of 10 on 250 still gives 255, and -1 remains an ordinary change.

Checking the deltas before adding them would also work, but it would add another step to a loop that is already awkward. Both colour operations fill an array from blue up to alpha, the reverse of their parameter order, so that the index can be turned into a shift. I prefer a small struct with named 64-bit channels, one function that splits a colour and one that joins it with clamping. SetArgb uses the same pair, so the layout of the colour is written down in one place.

SetArgb must keep its different rules. A value of -1 skips the channel, and any other value is masked to its low byte, so 256 becomes 0 and does not stop at 255. Because the mask is applied before joining, the clamp has no effect on that path. Setting only red to 255 on 0x80102030 still gives 0x80FF2030.

SetMotionSpeed drops a product that is zero, negative or NaN, but infinity is greater than 0 and gets stored. The short-lived sprites compute their passes as GetMotionTicks() / m_motionSpeed, so an infinite speed makes that quotient 0 permanently, and a sprite waiting for its passes to finish probably never ends. I add infinity to the values that are dropped. The test belongs after the multiplication by ReplayMotionFactor(), since a large finite speed can become infinite there.

The distances fail in a milder way. DistanceTo squares the differences in float, and a square overflows once a difference exceeds about 1.8e19. An offset of 3e20 and 4e20 therefore gives infinity, although the true distance of 5e20 fits easily. Using std::hypot everywhere would be shorter, but it may round differently in the last bit for ordinary positions. So the helper keeps the present formula and asks hypot only when the sum of squares is infinite. Distance3 uses the same helper for the height and the ground distance.

No signature changes, so no caller needs to be touched. The helpers are local to this file, and I include <cstdint> because the 64-bit channels use its types directly. The comments on SetScreenPos, SetMotionSpeed and UpdateScreenPos have to describe the new rules. The cost is a few comparisons per call, which is negligible beside a projection or an arctangent.

Tests should pin down both sides of each boundary. For SetScreenPos that means 10.9 and -0.5, a coordinate of 3e9 in each direction, and a pair with one NaN that leaves both fields alone. For AngleBetween it means the nearly straight direction above and a NaN. AddColor needs the largest and smallest int32_t changes, SetMotionSpeed an infinite speed after a valid one, and the distances the 3e20 and 4e20 offset. The existing Distance3 check that expects 13 continues to guard the ordinary formula.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 
@@ -23,6 +24,10 @@
 constexpr size_t kDefaultSpriteJob = 46;
 // The act that state 45 shows in place of the object's own.
 constexpr const char* kFixedActName = "인간족\\몸통\\여\\그랜보타리_여2.Act";
+
+// How far from 0 a screen coordinate may lie. A float holds it exactly, and it is about half of what
+// int32_t holds, so an offset or a size can still be added to a coordinate that stops here.
+constexpr int32_t kScreenLimit = 1 << 30;
 
 // Gives back the held resource and holds the named one, or none when the file is missing. Asked
 // again by the path it is kept under, the held one is what the cache would answer: it stays held
@@ -38,7 +43,36 @@
     return held;
 }
 
-uint8_t Clamped(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+// The length of (a, b). The squares overflow long before the length does; only then is the slower
+// hypot asked, so that ordinary lengths keep the rounding of the plain formula.
+float Hypotenuse(float a, float b) {
+    const float squares = a * a + b * b;
+    return std::isinf(squares) ? std::hypot(a, b) : std::sqrt(squares);
+}
+
+// Cuts a finite coordinate towards zero and stops it at kScreenLimit on either side.
+int32_t ScreenCoordinate(float v) {
+    constexpr float kLimit = static_cast<float>(kScreenLimit);
+    return static_cast<int32_t>(std::clamp(v, -kLimit, kLimit));
+}
+
+// The channels of an ARGB colour, wide enough that a channel plus any int32_t does not overflow.
+struct ColorChannels {
+    int64_t alpha = 0, red = 0, green = 0, blue = 0;
+};
+
+ColorChannels SplitColor(uint32_t color) {
+    return {ColorByte(color, 24), ColorByte(color, 16), ColorByte(color, 8), ColorByte(color, 0)};
+}
+
+// The colour of the channels, each of them stopped at 0 and 255.
+uint32_t JoinColor(const ColorChannels& channels) {
+    const auto part = [](int64_t v, int shift) {
+        return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 255)) << shift;
+    };
+    return part(channels.alpha, 24) | part(channels.red, 16) | part(channels.green, 8) |
+           part(channels.blue, 0);
+}
 
 }  // namespace
 
@@ -75,10 +109,13 @@
 
 void CRenderObject::AddPickInfo(const PickRect&, float, float) {}
 
-// The casts cut towards zero, so 10.9 becomes 10 and -0.5 becomes 0.
+// Cuts towards zero, so 10.9 becomes 10 and -0.5 becomes 0. Converting a float that int32_t cannot
+// hold is undefined, so finite coordinates stop at kScreenLimit. When either one is not finite, both
+// stay as they were: an old x with a new y would be a point where the object never was.
 void CRenderObject::SetScreenPos(float x, float y) {
-    m_screenX = static_cast<int32_t>(x);
-    m_screenY = static_cast<int32_t>(y);
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    m_screenX = ScreenCoordinate(x);
+    m_screenY = ScreenCoordinate(y);
 }
 
 CSprRes* CRenderObject::SetSprite(const char* name) { return Replace(m_sprRes, name); }
@@ -88,24 +125,28 @@
 
 // Measures on the ground plane only; a difference in height does not count.
 float CRenderObject::DistanceTo(float x, float z) const {
-    return std::sqrt((x - m_pos.x) * (x - m_pos.x) + (z - m_pos.z) * (z - m_pos.z));
+    return Hypotenuse(x - m_pos.x, z - m_pos.z);
 }
 
 float CRenderObject::Distance3(float x, float y, float z) const {
-    const float d = DistanceTo(x, z);
-    return std::sqrt((y - m_pos.y) * (y - m_pos.y) + d * d);
+    return Hypotenuse(y - m_pos.y, DistanceTo(x, z));
 }
 
 // Smaller z is 0 degrees, larger x is 90, larger z about 180 and smaller x about 270. Negating z2
 // - z1 makes a zero difference -0, so two equal points give about 180, not 0.
 float AngleBetween(float x1, float z1, float x2, float z2) {
     float a = std::atan2(x2 - x1, -(z2 - z1)) / 3.141592f * 180;
-    if (a >= 360) a -= 360;
     if (a < 0) a += 360;
-    return a;
-}
-
-void CRenderObject::SetAngleTowards(float x, float z) { m_angle = AngleBetween(m_pos.x, m_pos.z, x, z); }
+    // A negative angle very close to 0 rounds up to 360 itself in the sum, which is the direction 0.
+    // NaN fails the comparison too and becomes 0.
+    return a < 360 ? a : 0.0f;
+}
+
+// A NaN coordinate gives no direction, so the object keeps facing where it did.
+void CRenderObject::SetAngleTowards(float x, float z) {
+    if (std::isnan(x) || std::isnan(z)) return;
+    m_angle = AngleBetween(m_pos.x, m_pos.z, x, z);
+}
 
 // Turns a world angle into whole degrees from 0 to 359 as the camera sees it. Longitude 30 and
 // angle 350 give -380; the remainder is -20, which becomes 340.
@@ -122,33 +163,32 @@
 // becomes 0. Setting only red to 255 turns 0x80102030 into 0x80FF2030. Unlike AddColor, this
 // ignores m_colorLocked.
 void CRenderObject::SetArgb(int32_t alpha, int32_t red, int32_t green, int32_t blue) {
-    // Ordered from the lowest byte up, so that index times 8 is the channel's shift.
-    const int32_t values[4] = {blue, green, red, alpha};
-    for (int i = 0; i < 4; ++i) {
-        if (values[i] == -1) continue;
-        const int shift = 8 * i;
-        m_color = (m_color & ~(0xFFu << shift)) | (static_cast<uint32_t>(values[i] & 0xFF) << shift);
-    }
+    ColorChannels channels = SplitColor(m_color);
+    if (alpha != -1) channels.alpha = alpha & 0xFF;
+    if (red != -1) channels.red = red & 0xFF;
+    if (green != -1) channels.green = green & 0xFF;
+    if (blue != -1) channels.blue = blue & 0xFF;
+    m_color = JoinColor(channels);
 }
 
 // Adds to each channel and stops at 0 and 255: 250 plus 10 gives 255. Here -1 is an ordinary
 // change, not a mark to skip the channel.
 void CRenderObject::AddColor(int32_t alpha, int32_t red, int32_t green, int32_t blue) {
     if (m_colorLocked) return;
-    const int32_t deltas[4] = {blue, green, red, alpha};
-    uint32_t color = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int shift = 8 * i;
-        color |= static_cast<uint32_t>(Clamped(static_cast<int32_t>(ColorByte(m_color, shift)) + deltas[i]))
-                 << shift;
-    }
-    m_color = color;
-}
-
-// A product that is zero, negative or NaN is dropped and the former speed stays.
+    // The sums are 64 bits wide, so even the largest change reaches the clamp without overflow.
+    ColorChannels channels = SplitColor(m_color);
+    channels.alpha += alpha;
+    channels.red += red;
+    channels.green += green;
+    channels.blue += blue;
+    m_color = JoinColor(channels);
+}
+
+// A product that is zero, negative, infinite or NaN is dropped and the former speed stays. Ticks
+// divided by an infinite speed would be 0 for ever, so a motion timed that way would never end.
 void CRenderObject::SetMotionSpeed(float speed) {
     speed *= ReplayMotionFactor();
-    if (speed > 0) m_motionSpeed = speed;
+    if (speed > 0 && std::isfinite(speed)) m_motionSpeed = speed;
 }
 
 // Starts from the delay of m_baseAction, so that action has to be set first. The current speed is
@@ -164,7 +204,8 @@
     return static_cast<float>(ActorNow() - m_motionStartTime) / 24;
 }
 
-// Without a renderer the last screen position stays.
+// Without a renderer the last screen position stays. It also stays when the projected point is not
+// finite, which SetScreenPos turns away.
 void CRenderObject::UpdateScreenPos(const Matrix& view) {
     const CSceneRenderer* renderer = g_sceneRendererState.renderer;
     if (!renderer) return;
